The flop step of CanonicalSuitPermutation numbers suits through separate branches for one, two and three suits, though one rule covers them: most cards first, ties in suit order. State that rule once, so the numbering is easier to check. Results for three-card flops must stay the same.

CanonicalSuitPermutation first counts the flop cards per suit and the number of suits present. With one or two suits it searches for the suit with the most cards, and with two it runs a second, nearly identical search for the remaining one. Any other number of suits goes to a loop that numbers them in suit order. A reader has to work through both searches and their tie handling to see that all of this is one ordering: descending card count, with equal counts in suit order.

I can write that ordering directly as a loop over the card count from 3 down to 1, with an inner loop over the suits that numbers each suit holding exactly that many flop cards. A suit has a single count, so it is numbered at most once and needs no check against kUnassigned. The present counter goes, and so does the counts array, because the inner loop can ask CardCount and SuitField itself. Sorting the suits by count would also work, but it would need a stable sort and a separate way to leave out absent suits, which is more machinery than four suits deserve.

For suit counts {0, 1, 0, 2}, the present code picks suit 3 as most and gives it 0, then picks suit 1 as fewest and gives it 1. The new loop finds nothing at count 3, numbers suit 3 as 0 at count 2, and numbers suit 1 as 1 at count 1. For a rainbow flop with counts {1, 0, 1, 1}, both versions give suits 0, 2 and 3 the numbers 0, 1 and 2.

An empty flop still numbers nothing in this step, so next stays 0 for the turn and river loop. Starting at 3 relies on the header's contract of a three-card flop; a larger mask could be numbered differently, but the contract excludes it. Tests should pin down the full permutation for a monotone flop, for a two-suit flop whose pair lies in the higher suit, and for a rainbow flop.

@@ -17,30 +17,13 @@
 
 SuitPermutation CanonicalSuitPermutation(CardMask& flop, CardMask& turn, CardMask& river) {
   SuitPermutation perm = {kUnassigned, kUnassigned, kUnassigned, kUnassigned};
-  int counts[kSuitCount];
-  int present = 0;
-  for (int s = 0; s < kSuitCount; ++s) {
-    counts[s] = CardCount(SuitField(flop, s));
-    present += counts[s] > 0;
-  }
   std::uint8_t next = 0;
   // For suit counts {0, 1, 0, 2}, suit 3 becomes 0 and suit 1 becomes 1. A turn card of suit 2
   // then makes that suit 2, and suit 0 is left with 3.
-  if (present == 1 || present == 2) {
-    int most = -1;
+  // Suits with equal counts, as on a rainbow flop, are numbered in suit order.
+  for (int count = 3; count > 0; --count)
     for (int s = 0; s < kSuitCount; ++s)
-      if (counts[s] > 0 && (most < 0 || counts[s] > counts[most])) most = s;
-    perm[most] = next++;
-    if (present == 2) {
-      int fewest = -1;
-      for (int s = 0; s < kSuitCount; ++s)
-        if (counts[s] > 0 && perm[s] == kUnassigned && (fewest < 0 || counts[s] < counts[fewest])) fewest = s;
-      perm[fewest] = next++;
-    }
-  } else {
-    for (int s = 0; s < kSuitCount; ++s)
-      if (counts[s] > 0) perm[s] = next++;
-  }
+      if (CardCount(SuitField(flop, s)) == count) perm[s] = next++;
   for (CardMask dealt : {turn, river}) {
     if (dealt == 0) continue;
     int suit = CardSuit(std::countr_zero(dealt));
